The window sends its client id request and its version info request through two copies of the same set-up. Only one copy explains why the request belongs to the window. Keep that set-up and its explanation in one place, so the two requests cannot drift apart. What is sent and how answers arrive must stay the same.

fetchClientId and getVersionInfo do the same four things. Each creates a DownloadManager, makes the window its parent, connects downloadReady to a slot of the window and calls doRequest. They differ only in the action object and the slot. The comment saying that a window closed before the answer takes the request with it stands only in fetchClientId. In getVersionInfo the setParent call looks incidental, and someone could drop it in one copy without noticing the other.

I want one function that takes the window, the action and the answer slot. A private member would have to be declared in the class's header, although the function needs nothing private: both slots can be named from outside the class, and the window can be passed in. A file-local function in an unnamed namespace directly above fetchClientId is therefore enough. The slot parameter can be a plain pointer to a PlayerMain member function without arguments, because onFetchClientId and onVersionInfo both have that form. A lambda as the receiver would be riskier. Slots without arguments probably find their request through sender(), so the signal has to stay connected to them directly.

The order of the calls matters and stays as it is: parent first, then the connection, then doRequest, so even an answer that came during doRequest would reach its slot. The name sendPortalRequest is specific enough that it should not collide with an inherited member, though PlayerMainBase still has to be checked for that.

For the client id, the present code sends WebActions::mobileId() and answers in onFetchClientId; the new call passes exactly that pair. For the version, WebActions::versionInfo still receives kVersion converted with fromLatin1, and the answer still goes to onVersionInfo. If the window is destroyed while either request is waiting, the request goes with it as its child, both before and after. A test could pin down that each request is a child of the window and that each answer reaches its own slot.

@@ -338,13 +338,21 @@
     }
 }
 
-void PlayerMain::fetchClientId()
+namespace {
+// Sends a request of the window's own; the answer's slot finds the request as its sender().
+void sendPortalRequest(PlayerMain* window, const QJsonObject& action, void (PlayerMain::*onAnswer)())
 {
     auto* request = new DownloadManager;
     // A window closed before the answer takes the request with it.
-    request->setParent(this);
-    connect(request, &DownloadManager::downloadReady, this, &PlayerMain::onFetchClientId);
-    request->doRequest(WebActions::mobileId());
+    request->setParent(window);
+    QObject::connect(request, &DownloadManager::downloadReady, window, onAnswer);
+    request->doRequest(action);
+}
+}
+
+void PlayerMain::fetchClientId()
+{
+    sendPortalRequest(this, WebActions::mobileId(), &PlayerMain::onFetchClientId);
 }
 
 void PlayerMain::onFetchClientId()
@@ -366,10 +374,7 @@
 
 void PlayerMain::getVersionInfo()
 {
-    auto* request = new DownloadManager;
-    request->setParent(this);
-    connect(request, &DownloadManager::downloadReady, this, &PlayerMain::onVersionInfo);
-    request->doRequest(WebActions::versionInfo(QString::fromLatin1(kVersion)));
+    sendPortalRequest(this, WebActions::versionInfo(QString::fromLatin1(kVersion)), &PlayerMain::onVersionInfo);
 }
 
 void PlayerMain::onVersionInfo()
